When a check in the equinox tests fails, the message often does not say enough to find the fault. A wrongly accepted text is not shown with the value it was read as, and an empty text leaves no trace in the message. Some checks of the keywords do not name the text at all, a wrong kind is not given by name, and a wrong calendar day is reported without its day. Failures should show the text unmistakably, what it was read as and, in the main list of refused texts, why it should be refused. The same inputs and expectations must stay.

These tests run tables and lists of texts through ReadEquinox in loops, so the line number of a failed check does not identify the input. Only the streamed message can do that, and at present its quality varies from check to check. Some messages carry the bare text, the one in KnownDays carries part of a date, and several checks in TheWordsInAnyCase carry nothing. The checks themselves are sound, so I want to change what they report and leave what they demand alone.

The weakest spot is the refusals. EXPECT_FALSE(ReadEquinox(text)) consumes the result inside the macro, so a failure can only say that the value was true where false was expected. The useful fact is what the text was taken for: a year, a date or one of the two words. For the empty string the streamed text is empty as well, so that message names no input at all. The last loop, which holds "J200", "J20000", "epochs" and "j2000 ", streams nothing, so a failure there leaves four candidates.

Take "j2000 " with its blank at the end, and suppose that the reader began to trim blanks and accepted it as J2000. Today the output would give the expression ReadEquinox(text) with true against false, and I would have to try the four texts by hand. With the new message, the same failure would end in "j2000 " read as kJ2000, JD 2451545.000, label "J2000", should be refused, assuming that the day and label are filled as for J2000. The quotes matter here, because a bare text would hide the blank.

The accepted texts have a related problem. EquinoxChoice::Kind is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch in kind appears as raw bytes or a number, probably depending on the library version. The text "2000" is where this hurts, since its day and label equal those of J2000 and only the kind tells them apart. If it came back as kJ2000, the new message would say that it was read as kJ2000 with JD 2451545.000 and label "J2000", and that kDate was expected.

I therefore want one small function that turns an enumerator into its name, and another that builds a sentence from the text and its EquinoxChoice. Both belong in the unnamed namespace of the test, since nothing else needs them. A PrintTo overload for the enum would be the other route, but GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit in mpc2dat itself, which is more than a readable message is worth.

The sentence prints the Julian day in fixed notation with three decimals. The default stream precision of six digits would turn 2451545.0 into 2.45154e+06, which is useless for telling days apart. Three decimals are enough for the days here: "2027.5", for example, lies at 2461589.375. A difference smaller than that would not show in the sentence, but EXPECT_EQ on julianDay still prints both values itself, and the comparison stays exact.

For the main list of refused texts I also want a reason next to each entry. The present comment gives three broad groups, but a reader has to work out which group "2027-00-10" or "27.5" belongs to. With a reason in each row, the failure can say that month 0 or a year of two digits was let through. The reasons are explanations for the reader and not something ReadEquinox returns, because a refusal is only an empty optional. The test therefore cannot check them, and the wording should not suggest that it does.

Dereferencing the optional in a message needs some care. In the refusal loops the result is normally empty, and reading it then would be undefined behaviour. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, which here means that the optional holds a value, so writing the dereference directly in the message is safe. Building the sentence before the check would not be safe in those loops. In the loop over accepted texts it is safe, because ASSERT_TRUE(got) has already stopped the test on an empty result.

KnownDays has a smaller gap of the same sort. For the row 2027, 3, 15 a failure is labelled 2027-3, although the day is one of the three arguments and a likely source of an error. Adding it gives 2027-3-15. I leave the numbers without padding, since they are the arguments as passed and not a text for ReadEquinox.

What has to hold afterwards is that the same texts are read with the same expected kinds, days and labels, and that the same texts are refused. I keep all nineteen entries of the refusal list in their order and the four near misses of the words. ReadEquinox needs no change, and the only new includes are the standard headers for string streams, their precision and strings. The messages do not need a test of their own: they only appear when a check fails.

@@ -7,9 +7,28 @@
 #include "mpc2dat/equinox.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace mpc2dat {
 namespace {
+
+// The name of a kind, which gtest cannot print by itself.
+const char* KindName(EquinoxChoice::Kind kind) {
+  if (kind == EquinoxChoice::Kind::kEpoch) return "kEpoch";
+  if (kind == EquinoxChoice::Kind::kJ2000) return "kJ2000";
+  return kind == EquinoxChoice::Kind::kDate ? "kDate" : "unknown kind";
+}
+
+// What a text was read as, for the message of a failed check. The quotes make an empty text or a
+// blank at the end visible.
+std::string DescribeReading(const char* text, const EquinoxChoice& got) {
+  std::ostringstream out;
+  out << '"' << text << "\" read as " << KindName(got.kind) << ", JD " << std::fixed
+      << std::setprecision(3) << got.julianDay << ", label \"" << got.label << '"';
+  return out.str();
+}
 
 // A calendar day starts at midnight and a Julian day at noon, hence the .5 throughout. The rows
 // include a leap day, 2024-02-29, and 1900-03-01, which follows a February of 28 days. Halves are
@@ -24,7 +43,8 @@
       {2027, 3, 15, 2461479.5}, {1900, 3, 1, 2415079.5},   {2100, 12, 31, 2488433.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GregorianJulianDay(c.year, c.month, c.day), c.jd) << c.year << "-" << c.month;
+    EXPECT_EQ(GregorianJulianDay(c.year, c.month, c.day), c.jd)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -53,23 +73,47 @@
   for (const Case& c : cases) {
     const auto got = ReadEquinox(c.text);
     ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(got->kind, c.kind) << c.text;
+    const std::string reading = DescribeReading(c.text, *got);
+    EXPECT_EQ(got->kind, c.kind) << reading << ", expected " << KindName(c.kind);
     // For "epoch" the day depends on the object, so the 0 in that row only fills the field.
     if (c.kind != Kind::kEpoch) {
-      EXPECT_EQ(got->julianDay, c.jd) << c.text;
+      EXPECT_EQ(got->julianDay, c.jd) << reading;
     }
-    EXPECT_EQ(got->label, c.label) << c.text;
+    EXPECT_EQ(got->label, c.label) << reading;
   }
 }
 
 TEST(ReadEquinox, RefusesOtherTexts) {
-  // Outside 1800 to 2200, days that do not exist, other forms.
-  for (const char* text : {"",
-
-                           "B1950", "1799-12-31", "2201-01-01", "1799.9", "2201.5", "2023-02-29",
-                           "2027-04-31", "2027-13-01", "2027-00-10", "2027-3-15", "2027/03/15",
-                           "27.5", "2027.", "2027.5x", "+2027", "2027-03-15T00:00", "1e3", "now"}) {
-    EXPECT_FALSE(ReadEquinox(text)) << text;
+  // Outside 1800 to 2200, days that do not exist, other forms. The reason is only for the message:
+  // ReadEquinox gives none.
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "an empty text"},
+      {"B1950", "a year with a B"},
+      {"1799-12-31", "the day before 1800"},
+      {"2201-01-01", "the day after 2200"},
+      {"1799.9", "a year before 1800"},
+      {"2201.5", "a year after 2200"},
+      {"2023-02-29", "2023 is no leap year"},
+      {"2027-04-31", "April has 30 days"},
+      {"2027-13-01", "month 13"},
+      {"2027-00-10", "month 0"},
+      {"2027-3-15", "a month of one digit"},
+      {"2027/03/15", "slashes in a date"},
+      {"27.5", "a year of two digits"},
+      {"2027.", "no digit after the point"},
+      {"2027.5x", "a letter after the year"},
+      {"+2027", "a sign"},
+      {"2027-03-15T00:00", "a time of day"},
+      {"1e3", "an exponent"},
+      {"now", "an unknown word"},
+  };
+  for (const Case& c : cases) {
+    const auto got = ReadEquinox(c.text);
+    // The message is built only when the check fails, and then there is a result to read.
+    EXPECT_FALSE(got) << DescribeReading(c.text, *got) << ", should be refused: " << c.why;
   }
 }
 
@@ -77,16 +121,19 @@
   for (const char* text : {"J2000", "j2000"}) {
     const auto equinox = ReadEquinox(text);
     ASSERT_TRUE(equinox) << text;
-    EXPECT_EQ(equinox->kind, EquinoxChoice::Kind::kJ2000);
-    EXPECT_EQ(equinox->julianDay, 2451545.0);
+    EXPECT_EQ(equinox->kind, EquinoxChoice::Kind::kJ2000) << DescribeReading(text, *equinox);
+    EXPECT_EQ(equinox->julianDay, 2451545.0) << DescribeReading(text, *equinox);
   }
   for (const char* text : {"epoch", "Epoch", "EPOCH"}) {
     const auto equinox = ReadEquinox(text);
     ASSERT_TRUE(equinox) << text;
-    EXPECT_EQ(equinox->kind, EquinoxChoice::Kind::kEpoch);
+    EXPECT_EQ(equinox->kind, EquinoxChoice::Kind::kEpoch) << DescribeReading(text, *equinox);
   }
   // The word has to match whole: one digit less, one more or a blank at the end is refused.
-  for (const char* text : {"J200", "J20000", "epochs", "j2000 "}) EXPECT_FALSE(ReadEquinox(text));
+  for (const char* text : {"J200", "J20000", "epochs", "j2000 "}) {
+    const auto equinox = ReadEquinox(text);
+    EXPECT_FALSE(equinox) << DescribeReading(text, *equinox) << ", should be refused";
+  }
 }
 
 }  // namespace
